The play moments tests turn cards only by handing a click straight to the control. Real players use the mouse or the keyboard's card cursor, and nothing in these tests checks that the moments heard are the same then. Please cover finding the last pair of a round, up to the star it wins, with the direct click, with a mouse press and release, and with the card cursor and Space. Also cover input that must stay silent: a button held down over a card, a button let go over a different card, and an arrow key pressed in the board.

The `click` helper in `Play` looks a control up by name and passes it to `window.click`. That goes straight to the control: no point in the window has to resolve to a card, and no cursor has to stand on one. The sounds and the screen reader depend on the moments whichever way a card is turned, so the mouse and keyboard routes deserve the same check as the direct click.

`Form` declares the inputs I need. `press_at` and `release_at` model a mouse button: a release over the control that was pressed clicks it, and a release anywhere else clicks nothing. `focus_on` puts the card cursor on a card of the board, and `key` acts on the card under that cursor. These routes should end in the same click, so the listener should receive the same moments.

I give `Play` one method for each way to turn a card, all taking a card number. `turn_by_click` forwards to the existing `click`. `turn_by_mouse` presses and releases over the card, and `turn_by_key` moves the cursor there and sends `Space`. Because the three signatures match, a small table of member pointers can drive one test body, and a failure can name the way that broke.

The mouse helpers compute the middle of the card from its `rect()` at the moment they are called. Fixed coordinates would be wrong, because a deal moves the cards and the test would then depend on where a particular card landed. The middle is also the safest point, since `Rect::contains` excludes the right and bottom edges. I keep `press` and `release` separate because the silent cases need one without the other, or each over a different card.

For the keyboard I prefer `focus_on` to a sequence of `F6` and arrow keys. Walking to a card would require knowing its place after the deal, and the test would then mostly be about cursor movement. `focus_on` is documented as what assistive technology uses to put the cursor on a card, so it is a genuine route and not a shortcut made for the test. `Space` is then the key that should turn the card.

The shared scenario is the last pair of a round, because it passes through every kind of moment in one short run. After `leave_one_pair` only cards 10 and 20 remain, and `heard` is cleared so that the preparation does not count. Turning card 10 should give "card 10 ar 10". Turning card 20 should give "card 20 ar 10" and then "pair 10 ar 10", as the card clicked comes first and its partner second. Advancing the clock by 1000 should give "gone, 0 left", "round", "deal" and "star of set 1, place 1, 1 shown".

With the present helpers that sequence can be produced only by two calls such as `click("Image1", 10)` and `click("Image1", 20)`. If `press_at` and `release_at` stopped reaching a card, those calls would still succeed and the strings would still match. In the new test the mouse entry would hear no card or pair for the same two numbers, so the comparison would fail and print "the mouse". That is the gap I want closed.

The silent cases belong in the existing table, beside the card back that shows no face, because they have the same form: some input and an empty expectation. Pressing over card 4 without letting go must give an empty list, since the press only shows the control pressed. Pressing over card 4 and letting go over card 5 must also give an empty list. That second case would catch a release that clicks whatever lies under it, which would wrongly report "card 5 ar 5".

The arrow case puts the cursor on card 4 in the part that is not compared and then sends `Key::Left`. Where card 4 lies depends on the deal, so the cursor may move to a neighbour or may stand at the board's edge. Neither outcome turns a card, so the expected list is empty in both, and the case does not depend on the shuffle. I deliberately do not assert where the cursor ends, because that is not a question about moments.

The existing cases keep their direct clicks, which remain the shortest way to set a scene. Running the whole table once per way would repeat many cases that differ only in what happens after the click, and some of them involve no card click at all. One complete scenario for each way plus the three silent cases is enough. I also include `engine/keys.h` directly, since the file now names `engine::Key` itself, although `engine/form.h` already brings that header in.

@@ -2,6 +2,7 @@
 // The moments of play, from the real game driven through its events: each kind with
 // its data, in the order the player sees their causes; every listener of one
 // observer hears the same; and the screen reader's words made of them.
+#include <engine/keys.h>
 #include <game/game_window.h>
 #include <window/narration.h>
 #include <window/play_moments.h>
@@ -61,6 +62,30 @@
         // find must know the name and index, since its result is dereferenced.
         window.click(*window.find(name, index));
     }
+    // A mouse button held down over the middle of a card, and let go over the middle of one.
+    void press(int card)
+    {
+        const engine::Rect& box = window.Image1(card).rect();
+        window.press_at(box.left + box.width / 2, box.top + box.height / 2);
+    }
+    void release(int card)
+    {
+        const engine::Rect& box = window.Image1(card).rect();
+        window.release_at(box.left + box.width / 2, box.top + box.height / 2);
+    }
+    // A card turned by the click itself, by the mouse and by the keyboard.
+    void turn_by_click(int card) { click("Image1", card); }
+    void turn_by_mouse(int card)
+    {
+        press(card);
+        release(card);
+    }
+    void turn_by_key(int card)
+    {
+        // Space acts on the card under the cursor, so the cursor goes to the card first.
+        window.focus_on(window.Image1(card));
+        window.key(engine::Key::Space);
+    }
     void hide(int card)
     {
         // Running the change as an event makes a hidden card count as taken off by hand.
@@ -97,6 +122,17 @@
     // The clock is declared after window, so it is built with a window that already exists.
     engine::VirtualClock clock { window };
     std::vector<std::string> heard;
+};
+
+// A way to turn a card, with its name for a failed check.
+struct Way {
+    const char* what;
+    void (Play::*turn)(int card);
+};
+const Way ways[] = {
+    { "the click itself", &Play::turn_by_click },
+    { "the mouse", &Play::turn_by_mouse },
+    { "the keyboard", &Play::turn_by_key },
 };
 
 TEST(PlayMoments, EachKindWithItsData)
@@ -159,6 +195,17 @@
         { "a star's place and the stars shown are two things", [](Play& p) { p.click("Option4"); },
             [](Play& p) { p.show_star(11); }, { "star of set 4, place 3, 1 shown" } },
         { "a card back chosen shows no face", {}, [](Play& p) { p.click("Image3", 5); }, {} },
+        { "a mouse button held down over a card turns nothing yet", {}, [](Play& p) { p.press(4); }, {} },
+        { "a mouse button let go over another card turns neither", {},
+            [](Play& p) {
+                p.press(4);
+                p.release(5);
+            },
+            {} },
+        // The cursor moves or stands at the board's edge, as the deal has it: silent either way.
+        { "an arrow key in the board turns no card",
+            [](Play& p) { p.window.focus_on(p.window.Image1(4)); },
+            [](Play& p) { p.window.key(engine::Key::Left); }, {} },
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh game, so no case depends on another.
@@ -167,6 +214,22 @@
         play.heard.clear();
         c.play(play);
         EXPECT_EQ(play.heard, c.expected) << c.what;
+    }
+}
+
+TEST(PlayMoments, TheSameHoweverTheCardsAreTurned)
+{
+    // The last pair of a round, from its first card to the star it wins.
+    const std::vector<std::string> expected { "card 10 ar 10", "card 20 ar 10", "pair 10 ar 10",
+        "gone, 0 left", "round", "deal", "star of set 1, place 1, 1 shown" };
+    for (const Way& way : ways) {
+        Play play;
+        play.leave_one_pair();
+        play.heard.clear();
+        (play.*way.turn)(10);
+        (play.*way.turn)(20);
+        play.clock.advance(1000);
+        EXPECT_EQ(play.heard, expected) << way.what;
     }
 }
 
